The card and the dialog are painted once, on the first Expose, and never again. When another window covers part of either one and moves away, or the dialog is resized, the lost part stays blank until the process is ended. Any real program has to answer later exposures, so a reference that skips them is not showing the same thing. Both windows should restore whatever area is exposed, for as long as they run. The restored text must look the same as the first time, with no thickened edges, and parts that were not exposed should not flicker. The command line stays as it is.

Both modes work the same way today. They call WaitForExpose, which takes Expose events for the window until count is 0, then they draw once and flush. After that main calls IdleForever, which reads events with XNextEvent and ignores all of them. The comment at the top says this openly: each draws on its first Expose and then waits to be ended.

The trouble is in how X treats window contents. Without backing store or a compositor, the server keeps no copy of a covered area. When the area is uncovered, the server fills it with the window's background and sends Expose, expecting the client to draw it again. Here that event does reach the process, but IdleForever throws it away, so the area keeps only the background.

Take the dialog with its top-left 100 x 100 pixels covered and then uncovered. The server sends an Expose with x 0, y 0, width 100, height 100 and count 0. Under the present lines XNextEvent returns it and nothing follows, so the corner of the grey outline and the picture's top-left 98 x 98 pixels stay missing. Under the new lines the same event leads to a repaint limited to that square, and both come back.

Resizing is worse. These windows probably keep the default bit gravity, which discards the contents when the size changes, so the server exposes the whole visible window. At present one resize of the dialog by a window manager wipes the picture for good. The new loop treats that exposure like any other, so it needs no special case.

The natural shape is one loop that both modes share, since waiting and idling become the same activity. PaintForever takes the window and a callable, reads every event, and calls the callable when a batch of Expose events is complete. It replaces both WaitForExpose and IdleForever. A template parameter is enough to accept the two lambdas, so no further header is needed.

I considered keeping WaitForExpose and calling it in a loop. It uses XWindowEvent, which takes only matching events and leaves the rest in Xlib's queue. Some events, such as MappingNotify, arrive without being asked for, so the queue could slowly grow in a long run. Reading with XNextEvent and skipping what is not an Expose for w keeps the draining that IdleForever does now.

The callable also needs to know which area was exposed, because repainting everything is not harmless for the card. Xft blends antialiased glyph edges with the pixels already there. A glyph pixel with half coverage in white over black comes out at about 50 percent the first time. Drawn again over itself it becomes about 75 percent, and text in parts that were never covered would get heavier with each exposure.

So the loop collects the rectangles of a batch into a Region with XUnionRectWithRegion and passes that region on. An L-shaped uncovered area, for example, may arrive as two events with counts 1 and 0. The first only adds its rectangle, and the second adds its own and triggers one repaint clipped to both. The region is then destroyed and a fresh one started, so one batch does not widen the next.

Clipping alone leaves one hole. Two batches can both be waiting in the queue before the first is painted, and their areas can overlap. The overlap would then get its text twice with no clearing in between. For that reason the card fills the clipped area with black before it draws the strings. On the first paint this costs one additional rectangle, which is small next to the text, and it makes each repaint independent of what was there.

Clearing the whole window with XClearWindow and redrawing everything would also avoid thick edges, and it would be shorter. However, it blanks text that was never lost, and the user sees that as flicker. With the region clip, pixels outside the exposed area are left untouched, which is what a careful program does. Line positions stay the same: a label at 600 and 960 twips still starts at 40 pixels across and has its top at 64 pixels, because Px divides by 15.

The dialog needs no fill, since the outline and the picture are opaque and painting them twice gives the same pixels. It sets the clip on the default GC with XSetRegion and then makes the same two drawing calls. XPutImage still sends the full 645 x 237 pixels for a small exposure. A server-side pixmap would avoid that, but it would add a copy and server memory to a reference meant to be bare, so I accept the repeated transfer.

Because PaintForever never returns, setup has to come before it. For the card, the fonts and colours are now prepared right after the window is mapped instead of after the first Expose, and they serve every repaint. The dialog already prepares its picture ahead of the wait. The image has to stay alive for later repaints, while the decoded rgb buffer does not. Today rgb is freed when Dialog returns, so I release it explicitly before the loop. Otherwise the idle process would hold it for its whole life.

Main then has nothing left to do after the chosen mode, so its IdleForever call goes away and a comment says why the end is not reached. The loop still flushes after each paint, so the drawing reaches the server before the next event is read. If the display connection goes away, XNextEvent ends the process through Xlib's usual error path, as it does in the present idle loop.

A test should run against a server without backing store or a compositor. It would capture each window after the first paint, map another window over part of it, remove that window, and compare a second capture with the first pixel by pixel. The cover should cut through the middle of a line of text, since that is where thick edges or a wrong clip would show. Resizing the dialog and checking that the picture returns covers the full exposure. I would also check that the first paint still matches today's output.

@@ -8,7 +8,8 @@
 //                              showing the help picture (assets/help.jpg,
 //                              decoded here) inside a 2-pixel border
 //
-// Each draws on its first Expose and then waits to be ended.
+// Each draws on its first Expose, and after that draws again whatever area is
+// exposed, as any program must to keep its window whole, until it is ended.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,19 +35,32 @@
 // Twips at 15 a pixel, as the program's forms place their labels.
 int Px(int twips) { return twips / 15; }
 
-// Takes only Expose events for `w`, looping until `count` is 0, the last of a batch, so drawing
-// starts once the whole exposed area has been reported.
-void WaitForExpose(Display* dpy, Window w) {
-    XEvent event;
-    do XWindowEvent(dpy, w, ExposureMask, &event);
-    while (event.xexpose.count != 0);
-}
-
-// Keeps the connection open and drains its events, so the window stays shown until the process is
-// ended from outside.
-[[noreturn]] void IdleForever(Display* dpy) {
-    XEvent event;
-    for (;;) XNextEvent(dpy, &event);
+// Keeps the window shown and whole until the process is ended from outside: each time a batch of
+// Expose events for `w` is complete, calls `paint` with the region the batch exposed. Reading with
+// XNextEvent also drains the events that need no answer.
+template <typename Paint>
+[[noreturn]] void PaintForever(Display* dpy, Window w, Paint paint) {
+    Region exposed = XCreateRegion();
+    for (;;) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type != Expose || event.xexpose.window != w) continue;
+        const XExposeEvent& e = event.xexpose;
+        XRectangle area;
+        area.x = static_cast<short>(e.x);
+        area.y = static_cast<short>(e.y);
+        area.width = static_cast<unsigned short>(e.width);
+        area.height = static_cast<unsigned short>(e.height);
+        XUnionRectWithRegion(&area, exposed, exposed);
+        // A `count` of 0 marks the last of a batch, so painting starts once the whole exposed area
+        // has been reported.
+        if (e.count != 0) continue;
+        paint(exposed);
+        XFlush(dpy);
+        // The next batch starts from an empty region.
+        XDestroyRegion(exposed);
+        exposed = XCreateRegion();
+    }
 }
 
 // Builds a black child window at the host's top-left, sized to the host's inside, then draws the
@@ -60,9 +74,9 @@
                                    BlackPixel(dpy, screen));
     XSelectInput(dpy, w, ExposureMask);
     XMapWindow(dpy, w);
-    // Drawing waits for the first Expose, since text drawn before the window is mapped and shown
-    // would not stay on screen.
-    WaitForExpose(dpy, w);
+    // Fonts and colours are set up once, before the first Expose is taken, and serve every
+    // repaint. Drawing itself waits for Expose, since text drawn before the window is mapped and
+    // shown would not stay on screen.
 
     Visual* visual = DefaultVisual(dpy, screen);
     Colormap colormap = DefaultColormap(dpy, screen);
@@ -78,9 +92,10 @@
     XftFont* large = font(14.25, false);
     XftFont* small = font(9.75, false);
     XftFont* bold = font(14.25, true);
-    XftColor white, red;
+    XftColor black, white, red;
     // XRenderColor channels are 16-bit, with alpha fully opaque.
-    XRenderColor w16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, r16{0xFFFF, 0, 0, 0xFFFF};
+    XRenderColor k16{0, 0, 0, 0xFFFF}, w16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, r16{0xFFFF, 0, 0, 0xFFFF};
+    XftColorAllocValue(dpy, visual, colormap, &k16, &black);
     XftColorAllocValue(dpy, visual, colormap, &w16, &white);
     XftColorAllocValue(dpy, visual, colormap, &r16, &red);
     struct Line {
@@ -95,13 +110,19 @@
         {"Velmora", 240, 1320, bold, &red},
         {"( Ver.1.0.0.3 )", 600, 960, small, &white},
     };
-    // Positions are twips converted at 15 a pixel, and Xft draws at the baseline. So the font's
-    // ascent is added to turn a label's top into a baseline; "mora" at 240 twips lands on 16 plus
-    // the ascent.
-    for (const Line& l : lines)
-        XftDrawStringUtf8(draw, l.colour, l.font, Px(l.left), Px(l.top) + l.font->ascent,
-                          reinterpret_cast<const FcChar8*>(l.text), int(std::strlen(l.text)));
-    XFlush(dpy);
+    PaintForever(dpy, w, [&](Region exposed) {
+        // Xft blends the edges of the glyphs with the pixels already there, so text drawn over
+        // itself grows heavier. The clip leaves the parts still on screen alone, and the fill gives
+        // the text a clean ground even where two waiting batches overlap.
+        XftDrawSetClip(draw, exposed);
+        XftDrawRect(draw, &black, 0, 0, unsigned(ha.width), unsigned(ha.height));
+        // Positions are twips converted at 15 a pixel, and Xft draws at the baseline. So the font's
+        // ascent is added to turn a label's top into a baseline; "mora" at 240 twips lands on 16
+        // plus the ascent.
+        for (const Line& l : lines)
+            XftDrawStringUtf8(draw, l.colour, l.font, Px(l.left), Px(l.top) + l.font->ascent,
+                              reinterpret_cast<const FcChar8*>(l.text), int(std::strlen(l.text)));
+    });
 }
 
 // `mgr` must stay the first member, because libjpeg hands back a pointer to it, which the error
@@ -168,17 +189,22 @@
             // Packs each pixel as red << 16 | green << 8 | blue.
             XPutPixel(image, px, py, (unsigned long)s[0] << 16 | (unsigned long)s[1] << 8 | s[2]);
         }
-    // Decoding and conversion happen before this wait, so the first Expose is answered at once.
-    WaitForExpose(dpy, w);
+    // Repaints need only the image, and PaintForever never returns to end the scope of `rgb`, so
+    // the decoded bytes are given back here.
+    std::vector<unsigned char>().swap(rgb);
     GC gc = DefaultGC(dpy, screen);
     XSetForeground(dpy, gc, 0x808080);
-    // Draws a grey outline covering x 0..648 and y 0..240.
-    XDrawRectangle(dpy, w, gc, 0, 0, width - 2, height - 1);
-    // Copies the picture's top-left 645 x 237 pixels (650 - 1 - 4 by 241 - 4) to (2, 2), inside
-    // the outline; the rest of the 650 x 286 picture is not shown.
-    XPutImage(dpy, w, gc, image, 0, 0, border, border, unsigned(width - 1 - 2 * border),
-              unsigned(height - 2 * border));
-    XFlush(dpy);
+    // Decoding and conversion happen before this wait, so the first Expose is answered at once.
+    PaintForever(dpy, w, [&](Region exposed) {
+        // Everything drawn here is opaque, so the clip alone is enough and no fill is needed.
+        XSetRegion(dpy, gc, exposed);
+        // Draws a grey outline covering x 0..648 and y 0..240.
+        XDrawRectangle(dpy, w, gc, 0, 0, width - 2, height - 1);
+        // Copies the picture's top-left 645 x 237 pixels (650 - 1 - 4 by 241 - 4) to (2, 2), inside
+        // the outline; the rest of the 650 x 286 picture is not shown.
+        XPutImage(dpy, w, gc, image, 0, 0, border, border, unsigned(width - 1 - 2 * border),
+                  unsigned(height - 2 * border));
+    });
 }
 
 }  // namespace
@@ -195,6 +221,5 @@
         Card(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
     else
         Dialog(dpy);
-    // Never returns, so both modes keep their windows until the process is ended.
-    IdleForever(dpy);
-}
+    // Not reached: both modes go on painting their windows until the process is ended.
+}
